The SVG projection tests check the shift of western longitudes only on a single track that needs it, one degree wide across the 180th meridian. A projection that shifted western longitudes every time would pass, although it would draw a track across Greenwich with its ends swapped. Please have the tests pin down when the shift must not happen, including when it gains nothing, and when it must. Also cover separate tracks on either side of the date line, both spellings of the 180th meridian, and the scale of the existing date line track. The program itself stays as it is.

KeepsATrackAcrossTheDateLineTogether fits one track with points at longitudes 179.5 and -179.5, both at latitude -17. It then expects the first point at x10 400 and the second at x10 7600. Those numbers are right, but the input is one where shifting the western point by 360 degrees is plainly the correct choice. It shows that the shift can happen and says nothing about when it must not.

The rule in the header of the projection is conditional: longitudes are taken as they are, or with those below zero shifted by 360 when that makes their extent smaller. An implementation that shifted whenever it met a negative longitude would satisfy the present date line checks just as well. The weakness is therefore in the test's choice of input, and I have no reason to think that the projection itself is wrong.

The most useful counterexample is a track across Greenwich. With points at -1 and 1 on the equator, the extent is 2 degrees as stored and 358 degrees after the shift, so acrossDateLine must be false and the points must land at x10 400 and 7600. A projection that always shifts would place -1 at 359 and thus at the right edge, with 1 at the left edge. No check in the date line test would notice that, whereas the new expectations on both the flag and the positions fail.

The boundary of the rule deserves its own cases. Points at -170 and 10 are 180 degrees apart either way, and since the header asks for a smaller extent, a tie must leave the longitudes alone: -170 stays at 400 and 10 at 7600. Moving the first point to -170.5 makes the extent 180.5 degrees unshifted and 179.5 shifted, so the flag becomes true and the two positions swap. A pair at -71 and -70 covers a track that lies wholly in the west, where shifting both points also gains nothing. I stay half a degree away from the tie on the shifted side, so that the result does not hang on how a sixth decimal is rounded.

These cases differ only in two longitudes and one expected flag, so a small table with a loop suits them better than four nearly equal tests. All of them lie on the equator, where the cosine is 1 and the latitude extent is zero, so the width alone decides the scale and every point sits at y10 3000. Checking the positions together with acrossDateLine matters, because a flag that is right while the placement ignores it would still give a wrong picture.

The date line test also passes a track count of 1, so it does not show that the decision is made over all the tracks together. I want two tracks, one from 179 to 179.5 and the other from -179.5 to -179. Neither gains from a shift by itself, but together they span 2 degrees once the second is shifted. At 360 pixels per degree the four points belong at x10 400, 2200, 5800 and 7600. If each track were judged separately, or only the first were considered, these positions would not come out.

The existing date line track can carry a little more as well. Its middle is the 180th meridian, which may be written as 180 or -180, and both must come out at x10 4000 and y10 3000. Its scale follows from 720 pixels for one degree of longitude at latitude 17 south, which is 720 divided by kKilometresPerDegree times the cosine of 17 degrees, or about 6.77 pixels per kilometre. I compute this from the constant and cosineOfDegrees and allow 1e-6, because an exact comparison of doubles would pin down the order of the operations too.

Since many checks now compare a point with a pair of pixel coordinates, I use one small helper for that comparison. It prints the longitude on failure, because inside a helper the reported line alone does not tell which point went wrong. The existing expectations keep their values, and only the constant from the earth header needs a further using declaration. The projection's interface and behaviour are untouched.

@@ -10,6 +10,7 @@
 using trb2asc::chooseScaleBar;
 using trb2asc::cosineOfDegrees;
 using trb2asc::fitSvgProjection;
+using trb2asc::kKilometresPerDegree;
 using trb2asc::kPi;
 using trb2asc::NamedTrack;
 using trb2asc::projectSvgPoint;
@@ -23,6 +24,13 @@
 NamedTrack piece(const char* name, const std::vector<TrackPoint>& points) {
   return NamedTrack{TextView{name, std::char_traits<char>::length(name)}, points.data(),
                     points.size()};
+}
+
+// Expects projection to put point at (x10, y10), in tenths of a pixel.
+void expectPixel(const SvgProjection& projection, const TrackPoint& point, int x10, int y10) {
+  const SvgPixel pixel = projectSvgPoint(projection, point);
+  EXPECT_EQ(pixel.x10, x10) << point.longitude;
+  EXPECT_EQ(pixel.y10, y10) << point.longitude;
 }
 
 TEST(SvgProjection, CosineMatchesTheLibraryWithinAFewUlps) {
@@ -53,6 +61,27 @@
   EXPECT_EQ(bar.pixels10, 935);
 }
 
+TEST(SvgProjection, ShiftsWesternLongitudesOnlyWhenThatNarrowsTheExtent) {
+  const struct {
+    double first;
+    double second;
+    bool shifted;
+  } cases[] = {
+      {-1.0, 1.0, false},     // across Greenwich: 2 degrees, or 358 when shifted
+      {-71.0, -70.0, false},  // all in the west: 1 degree either way
+      {-170.0, 10.0, false},  // half the globe: 180 degrees either way
+      {-170.5, 10.0, true},   // 180.5 degrees, or 179.5 when shifted
+  };
+  for (const auto& c : cases) {
+    const std::vector<TrackPoint> points = {{1, c.first, 0.0}, {2, c.second, 0.0}};
+    const NamedTrack track = piece("t", points);
+    const SvgProjection projection = fitSvgProjection(&track, 1);
+    EXPECT_EQ(projection.acrossDateLine, c.shifted) << c.first;
+    expectPixel(projection, points[0], c.shifted ? 7600 : 400, 3000);
+    expectPixel(projection, points[1], c.shifted ? 400 : 7600, 3000);
+  }
+}
+
 TEST(SvgProjection, KeepsATrackAcrossTheDateLineTogether) {
   const std::vector<TrackPoint> points = {{1, 179.5, -17.0}, {2, -179.5, -17.0}};
   const NamedTrack track = piece("t", points);
@@ -63,6 +92,24 @@
   EXPECT_EQ(west.x10, 400);  // the full width of the map: one degree apart, not 359
   EXPECT_EQ(east.x10, 7600);
   EXPECT_EQ(west.y10, 3000);
+  // Both ways to write the 180th meridian are the middle of the map.
+  expectPixel(projection, TrackPoint{3, 180.0, -17.0}, 4000, 3000);
+  expectPixel(projection, TrackPoint{4, -180.0, -17.0}, 4000, 3000);
+  EXPECT_NEAR(projection.pixelsPerKilometre,
+              720.0 / (kKilometresPerDegree * cosineOfDegrees(17.0)), 1e-6);
+}
+
+TEST(SvgProjection, FitsTracksOnEitherSideOfTheDateLineTogether) {
+  // Neither track gains from the shift by itself; together they are 2 degrees wide.
+  const std::vector<TrackPoint> before = {{1, 179.0, -17.0}, {2, 179.5, -17.0}};
+  const std::vector<TrackPoint> after = {{1, -179.5, -17.0}, {2, -179.0, -17.0}};
+  const NamedTrack tracks[] = {piece("before", before), piece("after", after)};
+  const SvgProjection projection = fitSvgProjection(tracks, 2);
+  EXPECT_TRUE(projection.acrossDateLine);
+  expectPixel(projection, before[0], 400, 3000);
+  expectPixel(projection, before[1], 2200, 3000);
+  expectPixel(projection, after[0], 5800, 3000);
+  expectPixel(projection, after[1], 7600, 3000);
 }
 
 TEST(SvgProjection, ScaleBarIsTheLongestRoundLengthThatFits) {
